In the axis parameters dialog, once the operator has emptied a calibration or pulse count entry to type a new value, the value filled in from the box's configuration is gone from view. A calibration with more than seven significant digits is not even shown in full before that. An emptied entry should show its filled-in value in grey, the calibration to all six decimals, so the operator can compare or retype it.

`fillCalibrationEdits` writes each calibration into its edit with `formatFixed(value, 6, 7)`, and `fillImpulseEdits` hands each line count to `setLineCount`, which fills the pulse edit. Neither shows the value anywhere else in the dialog. When the operator clears an entry to type another, the field is blank and the old value has to be remembered. The calibration has a second gap: seven significant digits are fewer than an accepted value can have, so what the edit shows may already be a rounded figure.

`QLineEdit` has a placeholder text for this purpose: it appears in grey when the edit is empty and is never part of `text()`. Whatever checks the entries therefore still sees an empty string for an empty entry and decides as it does today. A tool tip would also work, but it needs a hover and would replace any tip the dialog sets itself. Showing more digits in the edit would change the text the operator starts from and possibly what is sent back, so I leave the filled text at seven digits.

For the calibration I format the same value a second time with 13 digits, because 1000000.000000, the largest accepted magnitude, has seven digits before the point and six after it. Take 1234.567891: the edit is filled with 1234.568000, and emptying it today leaves a blank field. With the placeholder, the emptied field shows 1234.567891 in grey. For 0.0005 both texts are 0.000500, so only the reminder is new.

For the pulses I take the placeholder from the edit's own text right after `setLineCount`, not from the count. The dialog converts counts to pulses, four counts to one, and a count that is no multiple of four goes back as read only while the edit shows the text it was filled with. Repeating exactly that text means the operator can retype it and should get the same treatment. A count of 4000 should give 1000 in both places. A count kept as 1 is passed on as 0, and the placeholder repeats whatever the edit shows for that.

Both functions set the placeholder on every fill, so a later read or the next opening of the dialog replaces the old one. Two points still have to be checked in the dialog: whether choosing the linear orientation empties the pulse edit, in which case the grey count would show there too, and whether the edits are centred, since some Qt versions hide the placeholder of a centred edit while it has the focus. A test should fill a calibration of 1234.567891, expect the edit's text to stay 1234.568000 and its placeholder to be 1234.567891, and then clear the edit and expect an empty `text()`. For the pulses it should expect the placeholder to equal the filled text, also for a count that is no multiple of four, and to follow a second fill with another count.

@@ -342,9 +342,20 @@
 
 void TmainForm::fillCalibrationEdits() {
     if (!paramsForm_) return;
-    for (Axis axis : axes)
-        paramsForm_->calibrationEdit(axis)->setText(QString::fromStdString(
-            readout::formatFixed(calibrations[static_cast<std::size_t>(axisIndex(axis))], 6, 7)));
+    // The edit shows a calibration to 7 significant digits. Emptied by the operator, it shows in
+    // grey the value it was filled from, to all six decimals: 13 digits hold the largest
+    // accepted value, 1000000.000000.
+    constexpr int digitsShown = 7;
+    constexpr int digitsHeld = 13;
+    for (Axis axis : axes) {
+        const double value = calibrations[static_cast<std::size_t>(axisIndex(axis))];
+        const auto text = [value](int digits) {
+            return QString::fromStdString(readout::formatFixed(value, 6, digits));
+        };
+        QLineEdit* const edit = paramsForm_->calibrationEdit(axis);
+        edit->setText(text(digitsShown));
+        edit->setPlaceholderText(text(digitsHeld));
+    }
 }
 
 void TmainForm::fillResolutions() {
@@ -369,5 +380,10 @@
     for (Axis axis : axes) {
         const std::int32_t count = lineCounts[static_cast<std::size_t>(axisIndex(axis))];
         paramsForm_->setLineCount(axis, count == 1 ? 0 : count);
-    }
-}
+        // Emptied by the operator, the edit shows in grey the pulses it was filled with. The
+        // dialog's own text is taken: typed again as it stands, it still means the count read,
+        // also one that is no multiple of four.
+        QLineEdit* const edit = paramsForm_->impulseEdit(axis);
+        edit->setPlaceholderText(edit->text());
+    }
+}
